The menu tests read the panel only once the scripted keys have run out. A selection that opens on the wrong item, skips an item on its way, or a digit count that jumps over a value still ends in the expected place and passes. The tests should pin down what the player sees after each arrow key: every row the selection visits going down and coming back up, and every digit count up to its limit. They should also check where each menu opens, where S pressed inside the settings menu puts the selection, and what the timer field shows before typing starts.

The menu tests queue their keys, let the program or one menu consume them, and read the panel when it asks for a key that the script no longer has. That gives one reading per run, after the last key. Whatever the panel shows between two keys goes unexamined, although the cursor and the digit count are both things a player watches change key by key.

The selection tests show the weakness clearly. For the settings menu, rows 15 to 23, the first test presses Up and Down and expects row 16, and the second presses ten Downs and one Up and expects row 22. Suppose the menu opened on its second item by mistake. Up would go from 16 to 15 and Down back to 16, so the first test passes. The ten Downs still reach 23 and the Up still gives 22, so the second passes too. The test of the offered items reads labels and the blank row below them, but not the highlight, so it does not notice either.

A skipped item is just as invisible. If Down went from row 19 straight to row 21, ten presses would still push against row 23 and the final Up would still show 22. In the other direction the gap is wider, because the present tests take Up a single step from the last item and otherwise only press it at the first.

The digit count has the same shape. `KeyInputUpTo29` presses Right 30 times from 8 and reads "２９" at the end. A step that jumped from 12 to 14 would arrive at 29 all the same. The present check also reads only the drawn number, so a count stored past the limit while the panel still shows the limit would pass.

So I need readings between the keys. The test host already offers this: `then` queues a step of the test's own, run when the program next reads input after the item before it, and that step may read the screen. If I put one behind each press, the look falls after the menu has answered the key and before it receives the next one. No new support code is needed outside this file.

I consider two other ways. One is to run the menu again for every prefix of the key sequence and read the end each time, but that repeats start-up many times to learn what a single run can tell. The other is to call `moveCursorDown` and `moveCursorUp` directly. That would skip the translation of the key bytes and the menu loop, which the present tests do exercise, so it would be a weaker test.

The selection tests and the digit-count tests both need the looks, so I place them in a small fixture between `MenuTest` and those suites. Its `pressAndLook` queues a key and a look, and each look appends the highlighted rows, the stored digit count and the drawn digit count to three vectors. I keep the full list from `highlightedRows()` for each look instead of a single row, because two highlighted labels, or none, must fail as well.

The look records and does not check. An `EXPECT_EQ` inside the queued step would silently be missing if that step never ran. Comparing whole vectors afterwards also compares their lengths, so a key that is never consumed, or a menu that ends early, shows up as a mismatch.

For the settings menu the Down test then expects 16, 17 and so on up to 23 after eight presses, 23 twice more, and finally 22. With the imagined skip from 19 to 21 the fifth look holds 21 where 20 is expected. With the wrong opening item the first look holds 17 instead of 16. The last element of the expected path is the same value the present test compares, so nothing that is checked today is lost.

The way back gets a test of its own. It presses one Down fewer than there are items, then one Up for each item. For rows 15 to 23 that means eight Downs and nine Ups, where the ninth pushes against row 15. The one-item menu, rows 15 to 15, gets no Down and one Up, and its path is just row 15, so the same loops serve it without a special branch. The opening position is checked where the test presses nothing at all, since there the highlight can only come from opening the menu.

S deserves a look as well. `SettingsMenuKeys` holds for the settings menu itself, and opening that menu puts its cursor on the first item. Two Downs and an S should therefore give rows 16, 17 and 15. This case also shows whether the old highlight on row 17 goes away when the panel is drawn anew.

For the digit count each case needs its limit as a number next to the text it already carries. From 8, `AutomaticUpTo19` then expects 9 to 19 over eleven presses and 19 for the remaining nine. `DownTo4` expects 7, 6, 5, 4 and then 4 six more times. I compare the stored count and the drawn one separately, so a hidden overshoot and a wrong drawing fail in different places. The drawn texts for the steps come from `NumberTexts`, which the program probably draws from too. That makes them a weak witness for the glyphs themselves, and so the literal text at the limit stays as an independent check.

The timer test has a smaller gap of the same kind. Two of its cases expect 1000 to survive, but nothing shows that the field held 1000 and that item 9 was selected before the first character was typed. One look after the eighth Down settles both: row 23 highlighted and " 1000   " in the field. This also gives the other cases a known starting point, such as "7" replacing a visible 1000. Here I use `then` directly, because one look is enough.

What these tests rely on is that a menu finishes drawing its answer to a key before it reads the next one. The framework states that the value is drawn after each arrow, and the same order for the selection follows from how the loop probably works. The opening keys get no look of their own, since other reads could lie between a key on the title screen and the finished menu. The opening position is read when the menu waits, which avoids that question.

@@ -1,9 +1,10 @@
 /*
  * Runs the menus on scripted keys and reads the result back from the host's screen. Keys are
  * queued first; the program or a single menu then consumes them until it asks for one more, and at
- * that moment the panel is inspected. The parameterised suites cover the cursor's ends, the
- * digit-count limits and the typed timer field, and the other tests follow a value into the next
- * problem or into a field too short for it.
+ * that moment the panel is inspected. Where the way there matters too, looks at the panel are queued
+ * between the keys. The parameterised suites cover the cursor's way and its ends, the digit count's
+ * steps and limits and the typed timer field, and the other tests follow S back to the first item, or
+ * a value into the next problem or into a field too short for it.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 
 namespace daxo {
 namespace {
+
+// --- A look after each key ------------------------------------------------------
+
+// A menu that takes a wrong step can still end in the right place, so this fixture reads the panel
+// after every key and not only after the last.
+class FollowedMenuTest : public MenuTest {
+protected:
+    using Path = std::vector<std::vector<int>>;
+
+    // One entry for each key of pressAndLook, in order. They are compared after the run: a check
+    // made during it would go missing unnoticed if its key were never read.
+    Path path;                             // the highlighted rows
+    std::vector<int> counts;               // the digit count as set
+    std::vector<std::string> countsShown;  // the digit count as drawn
+
+    // The look falls where the program next reads input, with the key answered and drawn.
+    void pressAndLook(std::string_view key) {
+        host.press(key).then([this] {
+            path.push_back(highlightedRows());
+            counts.push_back(settings.digitCount);
+            countsShown.push_back(numberOf(1));
+        });
+    }
+};
 
 // --- The selection ------------------------------------------------------------
 
@@ -28,14 +53,14 @@
     friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SelectionTest : public MenuTest, public ::testing::WithParamInterface<SelectionCase> {
+class SelectionTest : public FollowedMenuTest, public ::testing::WithParamInterface<SelectionCase> {
 protected:
     // Nothing runs until all keys are queued. The opening keys go in first, since they bring up
     // the menu the presses are meant for.
     void openThenPress(const std::vector<std::string_view>& presses) {
         const SelectionCase& c = GetParam();
         host.type(c.opening);
-        for (std::string_view key : presses) host.press(key);
+        for (std::string_view key : presses) pressAndLook(key);
         if (c.start == Start::Program) {
             runUntilWaiting();
         } else {
@@ -53,8 +78,9 @@
     // The minimum serves the one-item menu: with rows 15 to 15 the Down cannot move either, so row
     // 15 is expected, not 16.
     const SelectionCase& c = GetParam();
-    // Had the selection wrapped or left the menu, one step down could not reach the second item.
-    EXPECT_EQ(highlightedRows(), std::vector<int>{std::min(c.firstRow + 1, c.lastRow)});
+    // The Up must leave the highlight where it is, and the Down then reaches the second item.
+    const Path expected{{c.firstRow}, {std::min(c.firstRow + 1, c.lastRow)}};
+    EXPECT_EQ(path, expected);
 }
 
 TEST_P(SelectionTest, DownOnTheLastItemStaysThere) {
@@ -64,12 +90,30 @@
     presses.push_back(keys::Up);
     openThenPress(presses);
     const SelectionCase& c = GetParam();
-    EXPECT_EQ(highlightedRows(), std::vector<int>{std::max(c.lastRow - 1, c.firstRow)});
+    Path expected;
+    for (int n = 1; n <= itemCount() + 1; ++n) expected.push_back({std::min(c.firstRow + n, c.lastRow)});
+    expected.push_back({std::max(c.lastRow - 1, c.firstRow)});
+    EXPECT_EQ(path, expected);
+}
+
+TEST_P(SelectionTest, UpVisitsEachItemOnTheWayBack) {
+    // The Downs just reach the last item. There is one Up more than the way back needs, so the
+    // first item is pushed against once; the one-item menu gets that Up alone.
+    std::vector<std::string_view> presses(static_cast<std::size_t>(itemCount() - 1), keys::Down);
+    presses.insert(presses.end(), static_cast<std::size_t>(itemCount()), keys::Up);
+    openThenPress(presses);
+    const SelectionCase& c = GetParam();
+    Path expected;
+    for (int row = c.firstRow + 1; row <= c.lastRow; ++row) expected.push_back({row});
+    for (int row = c.lastRow - 1; row >= c.firstRow; --row) expected.push_back({row});
+    expected.push_back({c.firstRow});
+    EXPECT_EQ(path, expected);
 }
 
 TEST_P(SelectionTest, OffersItsItemsAndNoMore) {
     openThenPress({});
     const SelectionCase& c = GetParam();
+    EXPECT_EQ(highlightedRows(), std::vector<int>{c.firstRow});  // no key yet: where the menu opens
     // Numbers from 10 up belong to the problem menu, and apply only while it is the menu on view.
     // Its case with "S" has moved on to the settings, whose items start at 1.
     const std::uint16_t firstItem = c.start == Start::ProblemMenu && c.opening.empty() ? 10 : 1;
@@ -90,6 +134,18 @@
                       SelectionCase{"ProblemMenuWhileWritingFiles", Start::ProblemMenu, 2, "", 15, 21}),
     caseName<SelectionCase>);
 
+// S works inside the settings menu too: it opens the menu anew, so the highlight leaves the third
+// item for the first.
+TEST_F(FollowedMenuTest, SInTheSettingsMenuGoesBackToTheFirstItem) {
+    host.type("DS");
+    pressAndLook(keys::Down);
+    pressAndLook(keys::Down);
+    pressAndLook("S");
+    runUntilWaiting();
+    const Path expected{{16}, {17}, {15}};
+    EXPECT_EQ(path, expected);
+}
+
 // --- The digit count -------------------------------------------------------------
 
 struct LimitCase {
@@ -98,32 +154,45 @@
     std::uint16_t sheetOutput;  // 0: the digit-count menu; 1 or 2: the problem-creation menu
     std::string_view key;
     int presses;
+    int limit;
     const char* shown;
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DigitCountLimitTest : public MenuTest, public ::testing::WithParamInterface<LimitCase> {};
+class DigitCountLimitTest : public FollowedMenuTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(DigitCountLimitTest, StopsAtItsEnd) {
     const LimitCase& c = GetParam();
     settings.inputMode = c.inputMode;
     settings.digitCount = 8;
     sheetOptions.sheetOutput = c.sheetOutput;
-    repeat(c.key, c.presses);
+    for (int i = 0; i < c.presses; ++i) pressAndLook(c.key);
     untilWaiting(c.sheetOutput == 0 ? digitCountMenu : problemMenu);
     EXPECT_EQ(numberOf(1), c.shown);
     EXPECT_EQ(host.screen.cell(15, 46).attributes, attributesOf(Style::BrightCyan));
+
+    // One digit for each press until the limit, and no change after it. The setting is compared as
+    // well as the panel, so that it cannot run past a limit that the panel still shows.
+    std::vector<int> expectedCounts;
+    std::vector<std::string> expectedShown;
+    for (int n = 1; n <= c.presses; ++n) {
+        const int count = c.key == keys::Right ? std::min(8 + n, c.limit) : std::max(8 - n, c.limit);
+        expectedCounts.push_back(count);
+        expectedShown.push_back(toUtf8(NumberTexts[static_cast<std::size_t>(count)]));
+    }
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(countsShown, expectedShown);
 }
 
 // Each row presses more often than the way to its limit needs: from 8 it is 11 steps up to 19, 21
 // up to 29 and 4 down to 4. PrintingUpTo29 shows that sheet output lifts the limit of 19 even with
 // automatic input.
 INSTANTIATE_TEST_SUITE_P(Menus, DigitCountLimitTest,
-                         ::testing::Values(LimitCase{"AutomaticUpTo19", 1, 0, keys::Right, 20, "１９"},
-                                           LimitCase{"DownTo4", 1, 0, keys::Left, 10, " ４ "},
-                                           LimitCase{"KeyInputUpTo29", 0, 0, keys::Right, 30, "２９"},
-                                           LimitCase{"PrintingUpTo29", 1, 1, keys::Right, 30, "２９"},
-                                           LimitCase{"WritingFilesDownTo4", 1, 2, keys::Left, 10, " ４ "}),
+                         ::testing::Values(LimitCase{"AutomaticUpTo19", 1, 0, keys::Right, 20, 19, "１９"},
+                                           LimitCase{"DownTo4", 1, 0, keys::Left, 10, 4, " ４ "},
+                                           LimitCase{"KeyInputUpTo29", 0, 0, keys::Right, 30, 29, "２９"},
+                                           LimitCase{"PrintingUpTo29", 1, 1, keys::Right, 30, 29, "２９"},
+                                           LimitCase{"WritingFilesDownTo4", 1, 2, keys::Left, 10, 4, " ４ "}),
                          caseName<LimitCase>);
 
 TEST_F(MenuTest, ANewDigitCountMakesTheNextProblem) {
@@ -154,8 +223,17 @@
     const TimerCase& c = GetParam();
     host.type("DS");
     repeat(keys::Down, 8);
+    // A look before the first typed character, so that the cases start from a known field.
+    std::vector<int> rowsBefore;
+    std::string shownBefore;
+    host.then([&] {
+        rowsBefore = highlightedRows();
+        shownBefore = screenUtf8(23, 44, 8);
+    });
     host.type(c.typed);
     runUntilWaiting("/L1000");
+    EXPECT_EQ(rowsBefore, std::vector<int>{23});
+    EXPECT_EQ(shownBefore, " 1000   ");
     EXPECT_EQ(settings.timerAdjust, c.value);
     EXPECT_EQ(screenUtf8(23, 44, 8), c.shown);
     EXPECT_EQ(host.screen.cell(23, 45).attributes, attributesOf(Style::BrightCyan));
